Creating an OpenGL context on a demo window fails if the window already has a different pixel format, for example when `create` runs a second time on the same window with another sample count. It also fails when the window refuses the multisample format that was picked for it, although a plain format would do. Context creation should keep the pixel format that a window already has, even if the requested samples are then not honoured, and should fall back to a plain format after a refusal. `isMultisampled` should report what the window's format really offers, because multisampling is enabled from it.

`createContext` decides on a pixel format before it looks at the window. With a non-zero `samples` it calls `ChooseMultisamplePixelFormat`, and if that returns 0 it falls back to `ChoosePixelFormat` on `m_dc`. Whatever number comes out goes to `SetPixelFormat`, and a failure there ends the function with false. Nothing asks whether the window has a pixel format already.

That matters because Windows lets a window's pixel format be set only once. Setting the same number again normally passes, but a different number is refused. The format belongs to the window, so deleting the rendering context and releasing the device context does not clear it. The function clearly means to support repeated use, since it starts with `deleteContext()` and the remark that a second create must not leak the first context. Yet a second create with another sample count is likely to pick another format and fail.

Take a window whose first create asks for 4 samples and gets, say, format 12. A second create with `samples` 0 skips the probe, and `ChoosePixelFormat` returns, say, 7. `SetPixelFormat` with 7 is refused and `createContext` returns false, although format 12 would serve perfectly well. Under the new code `GetPixelFormat` returns 12, that number is used, and the context is made. `isMultisampled` is then true, because format 12 has a sample buffer, even though this second call asked for none.

The opposite order fails in the same way. The first create with 0 samples fixes format 7, then a create with 4 samples probes, finds 12 and is refused. With the new code the window stays on 7, the probe does not run at all, and `isMultisampled` is false. The caller does not get the samples it asked for, but no call can give them to that window any more. A working context with an honest flag is better than a failure.

The second gap is the fallback itself. The plain `ChoosePixelFormat` path is taken only when the probe is skipped or finds nothing, not when the window refuses what the probe found. The probe runs on a different, hidden window, so its answer is a good guess rather than a promise for the demo window. A failed `SetPixelFormat` leaves the window without a format, so a second attempt with a plain one is legitimate. I put the choice and the setting together in `settlePixelFormat`, which returns the number in effect or 0, so that a refusal of the multisample format simply falls through to the plain path.

I considered comparing the existing format with the requested samples and failing on a mismatch, but that keeps the present failure and only explains it better. Having the caller make a new window is no better, because this class receives the window and does not own it. Calling `SetPixelFormat` first and reading `GetPixelFormat` after a refusal would also work. However, it would run the hidden-window probe for a result that cannot be used, so asking the window first is simpler.

The flag needs the same care. Today `m_multisampled` is true as soon as the probe returns a non-zero number, before the demo window has accepted anything. It therefore also stays true if creation fails later. Once a window may keep an older format or fall back, the probe result says nothing reliable. I query `WGL_SAMPLE_BUFFERS_ARB` for the format in effect instead, at the end of `createContext`, when the final context is current. Until then the flag stays false, so a failed creation no longer claims multisampling.

That query needs `GetPixelFormatAttribivARB`, and when the window already has a format the probe no longer runs, so nothing in this call is sure to have looked the entry up. I therefore fetch it next to the other on-demand lookups, while the legacy context is current, and only if the table lacks it. If the driver does not offer the function, or rejects the attribute, `isMultisampleFormat` returns false and `GL_MULTISAMPLE` is not explicitly enabled. A failed WGL query of this kind does not raise an OpenGL error, so it should add nothing to what is read from `glGetError` afterwards.

The device context now has to exist before the format is chosen, so the window check and `GetDC` come first. As a side effect, a null window returns false without running the probe. A window with no format yet follows the same choices as before, as long as the chosen format is accepted. If an existing format cannot carry OpenGL, `wglCreateContext` still fails and the function still returns false.

A test should create a context with 4 samples on one window, destroy it, create again with 0 samples and expect success with the same `GetPixelFormat` number. The reverse order should succeed as well. In both orders `isMultisampled` should agree with the sample buffers of the window's format, not with the requested count. A window that refuses the probed format is hard to arrange on demand, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context on a demo window through WGL and fills the process-wide entry-point
  * table that the demo kit calls through. create maps a type index to a version, init calls
  * createContext, reloads the table, logs pending GL errors and sets default state. createContext
- * can first probe a hidden window for a multisample pixel format, then makes a legacy context and,
+ * keeps the pixel format a window already has; otherwise it sets one, probing a hidden window first
+ * when samples are asked for. It then makes a legacy context and,
  * for version 3 and up where WGL_ARB_create_context exists, swaps it for a versioned one.
  * deleteContext and destroy undo this in reverse: unbind, delete the context, release the device
  * context.
@@ -80,6 +81,35 @@
     formats.push_back({f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
   }
   return formats;
+}
+
+// Makes sure the window behind a device context has a pixel format and returns the number of the
+// format in effect, 0 when none could be set.
+int settlePixelFormat(HDC dc, int samples) {
+  // A window's pixel format can be set only once and outlives the contexts made on it, so one that
+  // is already there is used as it is, whatever sample count is asked for.
+  int format = GetPixelFormat(dc);
+  if (format) return format;
+  PIXELFORMATDESCRIPTOR pfd;
+  fillDescriptor(pfd, 24);
+  // Samples of 0 skip the probe. The probe looks at its own window, so this one may still refuse
+  // the format found there.
+  if (samples != 0) {
+    format = ChooseMultisamplePixelFormat(samples);
+    if (format && SetPixelFormat(dc, format, &pfd)) return format;
+  }
+  format = ChoosePixelFormat(dc, &pfd);
+  if (!format || !SetPixelFormat(dc, format, &pfd)) return 0;
+  return format;
+}
+
+// True when the pixel format has a sample buffer; false also when the driver cannot tell. Needs a
+// current context, like the other ARB pixel-format queries.
+bool isMultisampleFormat(HDC dc, int format) {
+  PFNWGLGETPIXELFORMATATTRIBIVARBPROC get = g_glEntryPoints.GetPixelFormatAttribivARB;
+  const int attrib = WGL_SAMPLE_BUFFERS_ARB;
+  int sampleBuffers = 0;
+  return get && get(dc, format, 0, 1, &attrib, &sampleBuffers) && sampleBuffers > 0;
 }
 
 // Version as the raw demos read it; the values only matter to a debugger.
@@ -230,24 +260,14 @@
 bool GlRenderContext::createContext(HWND window, int samples, int major, int minor) {
   deleteContext();  // a second create must not leak the first context
   m_multisampled = false;
-  int format = 0;
-  // Samples of 0 skip the probe; a probe that finds nothing leaves format 0 and falls back to
-  // ChoosePixelFormat below.
-  if (samples != 0) {
-    format = ChooseMultisamplePixelFormat(samples);
-    m_multisampled = format != 0;
-  }
-  PIXELFORMATDESCRIPTOR pfd;
-  fillDescriptor(pfd, 24);
   // Failures from here on can leave m_dc and m_rc set; deleteContext, through destroy or the next
   // create, releases them.
   if (!window) return false;
   m_dc = GetDC(window);
   if (!m_dc) return false;
   m_window = window;
-  if (!format) format = ChoosePixelFormat(m_dc, &pfd);
+  int format = settlePixelFormat(m_dc, samples);
   if (!format) return false;
-  if (!SetPixelFormat(m_dc, format, &pfd)) return false;
 
   // The legacy context is needed first: the WGL extension functions can only be looked up with a
   // context current.
@@ -260,6 +280,9 @@
     gl.GetExtensionsStringARB = lookUp<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
   if (!gl.CreateContextAttribsARB)
     gl.CreateContextAttribsARB = lookUp<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
+  // The probe does not run for every window, so this entry may still be missing here.
+  if (!gl.GetPixelFormatAttribivARB)
+    gl.GetPixelFormatAttribivARB = lookUp<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
   bool attribs = hasWord(wglExtensions(m_dc), "WGL_ARB_create_context");
   readVersion();
 
@@ -283,7 +306,9 @@
     if (!m_rc || !wglMakeCurrent(m_dc, m_rc)) return false;
     m_current = true;
   }
-  // GL_MULTISAMPLE is enabled only when the probe found a multisample format.
+  // The format in effect decides, not the request: the window may have kept an earlier format or
+  // refused the multisample one.
+  m_multisampled = isMultisampleFormat(m_dc, format);
   if (m_multisampled) glEnable(GL_MULTISAMPLE);
   return true;
 }
